The import screen's preview table covers only the first 200 rows of a file. When faults lie further down, the user sees how many rows are faulty but not what is wrong, and has to save the faulty rows and open that file to find out.

After a check, show an overview of the problems found across the whole file, the most frequent first, with how many rows each affects and where it first occurs. Keep it short when there are many different problems. When another file is opened, or a sheet cannot be read, the previous rows' counts and problems should disappear at once.

The check already knows everything the user needs. `ImportCheck::run` returns an `ImportPreview` with one `ImportRow` per table row, and each row carries `problems`, a list of messages that each begin with the label of their field. The screen passes that preview to `_model`, and the model shows 200 rows at most. A message on row 5000 therefore exists in memory but appears nowhere on the screen, so the user has to go through the saved CSV to read it.

Raising the model's limit would not solve this. Scrolling through thousands of rows to find the faulty ones is hardly better than opening the saved file, and the limit belongs to `ImportPreviewModel`, not to this screen. What helps the user decide is a grouping: if one message accounts for most of the faulty rows, the likely cause is a wrongly mapped column, and a drop-down fixes it. A few scattered messages point to single cells instead.

I therefore group by message text. `problemGroups` walks the rows, skips those whose state is not `faulty`, and keeps one `ProblemGroup` per distinct message with its number of rows and the position of its first row. A hash from message to position in the list keeps this linear in the number of messages. The state test matters because good rows and rows already in the register are not what the overview is about.

The count is labelled as rows, so it has to count rows and not occurrences. Two columns can be mapped to the same field, and then one row could probably carry the same message twice. `lastRow` remembers the last position counted for a group, so a repeat within that row adds nothing. I prefer this to building a set per row, which would cost an allocation for every faulty row.

For the order I use `std::stable_sort` on the row count, descending. The groups are collected in order of first appearance, so messages with equal counts stay in file order and the same file always gives the same text. A plain `std::sort` could swap equal groups, which would make the overview harder to test and odd to read. It needs `<algorithm>`, which I include explicitly.

Take a file where the rows at positions 250, 251 and 900 share one message A, and the row at position 400 has a different message B. Under the present code all four lie beyond the 200 shown rows, so neither A nor B can be read on the screen. Under the new code the overview reads "3 rows, first row 252: A" and, on the next line, "Row 402: B". The position plus 2 accounts for the heading line and for counting from one.

That row number has a limit. `ImportTable` drops rows that hold no text, so after a blank line in the file the number falls behind the one a spreadsheet shows. The table does not record original line numbers, so this file cannot do better, and the number is still close enough to find the place.

The list stops after five messages, and one last line counts the rest. If seven different messages occur, five are named and the text ends with "and 2 other problems"; with six it ends with "and 1 other problem". The cap matters if a message quotes the cell's value, because then nearly every faulty row could form its own group. Without the cap the label could push the table off the window. The details of the rest remain available through the saved faulty rows.

The grouping belongs on the worker. `_check` already hands its work to `offThread` so that the window keeps painting, and walking every row on the window's thread afterwards would give part of that away on a long file. The lambda therefore builds the summary right after `ImportCheck::run` and returns both in a small struct, `CheckedRows`. It reads only the preview it has just made and a constant string, so it shares nothing mutable with the window.

The existing generation test in `_check` still decides whether a result is used. Because the summary travels with the preview, a superseded check loses both together, and the overview cannot describe a different mapping from the one in `_preview`. I write the label directly after `_preview` and the model are replaced, before `_showCounts` runs.

The class has no member for the new label, and the header stays as it is, so I give the label an object name and look it up with `findChild`. The label itself stores the text. `_showCounts` only decides whether its panel is visible: there must be a preview, no check may be running, and the text must differ from `noProblems`. A file without faulty rows therefore shows no empty "Problems" line. The label goes through `valueLabel` and `setValue`, so it can be reached with Tab and its accessible name matches its text. I set it to plain text, so a message is always shown as written.

Putting more text on the screen makes an existing weakness more visible. After a successful `_readTable`, `openFile` goes on to load the register without calling `_showCounts`; only the failed read does that. The counts of the previous file stay until the new check starts, and if the register fails to load, no new check follows. The overview would linger in the same way. I now call `_showCounts` before the register loads. I also advance `_checks` and clear `_checking` there, so a check of the previous file that is still running is discarded when it ends.

The other route is a sheet that cannot be read. The catch block in `_readTable` drops the preview and clears the model but leaves the counts alone, so they would describe rows that are gone. I do the same three things there, before the alert. That covers the failed read in `openFile` as well, so its own call to `_showCounts` is no longer needed. When another sheet reads successfully I leave the old preview in place until the new check ends, because code that calls `preview()` may rely on having one meanwhile.

A test should open a CSV with faults only beyond row 200 and pin the label's exact text, including a tie between two messages and the singular "Row" form. A second should use more than five distinct messages and check the closing line. A third should open a clean file after a faulty one and expect the panel to be hidden. The public methods keep their signatures, so the benchmark and the UI tests that await `openFile` and `importGoodRows` compile as before, and the counts text after a finished check is not touched.

@@ -48,6 +48,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +90,84 @@
         return QStringLiteral("separated by tabs");
     }
     return QStringLiteral("separated by commas");
+}
+
+const QString problemsLabelId = QStringLiteral("import_problems_label");
+// The overview's text when no row has a message; the overview is hidden then.
+const QString noProblems = QStringLiteral("No problems found");
+// The overview names this many different problems and only counts the rest.
+constexpr qsizetype shownProblems = 5;
+
+// One message and the faulty rows that carry it; rows are positions in ImportPreview::rows.
+struct ProblemGroup {
+    QString message;
+    qsizetype rows = 0;
+    qsizetype firstRow = 0;
+    qsizetype lastRow = 0;
+};
+
+// What the worker hands back: the checked rows and the overview of their problems.
+struct CheckedRows {
+    ImportPreview preview;
+    QString problems;
+};
+
+// The different messages of all faulty rows, the most frequent first; messages with equally many
+// rows stay in the order in which the file first shows them.
+QList<ProblemGroup> problemGroups(const ImportPreview& preview)
+{
+    QList<ProblemGroup> groups;
+    QHash<QString, qsizetype> placeOf;
+    for (qsizetype i = 0; i < preview.rows.size(); ++i) {
+        const ImportRow& row = preview.rows[i];
+        if (row.state != ImportRow::State::faulty) {
+            continue;
+        }
+        for (const QString& message : row.problems) {
+            const auto place = placeOf.constFind(message);
+            if (place == placeOf.constEnd()) {
+                placeOf.insert(message, groups.size());
+                groups.append(ProblemGroup{message, 1, i, i});
+                continue;
+            }
+            // A message that one row carries twice counts once for that row.
+            ProblemGroup& group = groups[*place];
+            if (group.lastRow != i) {
+                ++group.rows;
+                group.lastRow = i;
+            }
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ProblemGroup& a, const ProblemGroup& b) { return a.rows > b.rows; });
+    return groups;
+}
+
+// The overview, one line per problem: "34 rows, first row 212: ..." or "Row 212: ...".
+QString problemSummary(const ImportPreview& preview)
+{
+    const QList<ProblemGroup> groups = problemGroups(preview);
+    if (groups.isEmpty()) {
+        return noProblems;
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(shownProblems, groups.size()); ++i) {
+        const ProblemGroup& group = groups[i];
+        // The heading line is row 1, so the first row of the table is row 2.
+        const QString first = QString::number(group.firstRow + 2);
+        if (group.rows == 1) {
+            lines.append(QStringLiteral("Row %1: %2").arg(first, group.message));
+        } else {
+            lines.append(QStringLiteral("%1 rows, first row %2: %3")
+                             .arg(QString::number(group.rows), first, group.message));
+        }
+    }
+    const qsizetype rest = groups.size() - lines.size();
+    if (rest > 0) {
+        lines.append(rest == 1 ? QStringLiteral("and 1 other problem")
+                               : QStringLiteral("and %1 other problems").arg(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Totals from one batch reply; importGoodRows adds them up over all batches.
@@ -233,6 +312,20 @@
     countsRow->addWidget(_countsLabel, 1);
     layout->addLayout(countsRow);
 
+    // What is wrong in the whole file, since the table below shows only its first rows.
+    // _showCounts shows and hides the panel.
+    auto* problemsPanel = new QWidget(body);
+    auto* problemsRow = new QHBoxLayout(problemsPanel);
+    problemsRow->setContentsMargins(0, 0, 0, 0);
+    auto* problemsTitle = new QLabel(QStringLiteral("Problems"), problemsPanel);
+    auto* problems = valueLabel(problemsLabelId, problemsTitle, problemsPanel);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    setValue(problems, noProblems);
+    problemsRow->addWidget(problemsTitle, 0, Qt::AlignTop);
+    problemsRow->addWidget(problems, 1);
+    layout->addWidget(problemsPanel);
+
     _table = new QTableView(body);
     _table->setObjectName(QStringLiteral("import_preview_table"));
     _table->setAccessibleName(QStringLiteral("Preview of the first 200 rows"));
@@ -341,12 +434,16 @@
     }
     _sheetLabel->setVisible(workbook);
     _sheetBox->setVisible(workbook);
-    // A failed read has already alerted and cleared the table; the counts go back to the no-file
+    // A failed read has already alerted, cleared the table and put the counts back to the no-file
     // text.
     if (!_readTable()) {
-        _showCounts();
         co_return;
     }
+    // The previous file's counts and problems go now, since the register may take long or fail to
+    // load. A check of that file that still runs is dropped when it ends.
+    ++_checks;
+    _checking = false;
+    _showCounts();
     _buildMapping();
     // The inputs stay locked while the register loads, because the check needs it.
     _setBusy(true);
@@ -381,6 +478,10 @@
         _preview.reset();
         _model->setPreview(nullptr);
         setValue(_detectedLabel, nothingRead);
+        // The counts and problems go with the rows; a check still running on them is dropped.
+        ++_checks;
+        _checking = false;
+        _showCounts();
         Dialogs::alert(this, errorTitle, e.text);
         return false;
     }
@@ -500,17 +601,20 @@
     _showCounts();
     // The worker owns copies of what it reads: the user may change the mapping meanwhile.
     auto work = [kind = _kind(), table = _table0, mapping = _mapping(), known = _register, clientId = _clientId] {
-        return ImportCheck::run(kind, table, mapping, known, clientId);
+        ImportPreview preview = ImportCheck::run(kind, table, mapping, known, clientId);
+        QString problems = problemSummary(preview);
+        return CheckedRows{std::move(preview), std::move(problems)};
     };
-    ImportPreview checked = co_await offThread(std::move(work));
+    CheckedRows checked = co_await offThread(std::move(work));
     if (!self || mine != self->_checks) {
         co_return;
     }
     _checking = false;
     // The model reads _preview through a raw pointer, so each time _preview is replaced or reset
     // in this file the model is pointed at the new value at once.
-    _preview = std::make_unique<ImportPreview>(std::move(checked));
+    _preview = std::make_unique<ImportPreview>(std::move(checked.preview));
     _model->setPreview(_preview.get());
+    setValue(findChild<QLabel*>(problemsLabelId), checked.problems);
     _table->resizeColumnsToContents();
     _showCounts();
 }
@@ -543,6 +647,10 @@
     _saveFaultyButton->setEnabled(!_importing && !_checking && _preview && _preview->faulty > 0);
     // Cancel has work to do whenever a file is loaded, a preview exists or an import runs.
     _cancelButton->setEnabled(_importing || _preview || !_bytes.isEmpty());
+    // The label holds the problems of the last finished check, so its panel is hidden while a newer
+    // check runs and once the preview is gone.
+    auto* problems = findChild<QLabel*>(problemsLabelId);
+    problems->parentWidget()->setVisible(_preview && !_checking && problems->text() != noProblems);
 }
 
 void ImportScreen::_setBusy(bool busy)
